The status of a root queue is incomplete when its instance queues outnumber what the status record holds. One long instance chain takes up the whole report, so queues in later slots do not appear, and qbytes counts only the reported queues. A long chain should not crowd out the queues of other slots, and qbytes should include the queues left out. Reports that fit today should stay as they are.

For a root that this process serves, reported_queues puts the root first. It then goes through msgq_instab slot by slot and follows each chain through msgq_chain until n reaches kReported. The limit is shared on a first-come basis. A chain in an early slot can therefore use all the remaining places, and the walk then ends before it looks at any later slot. msgq_ipc_get multiplies msgq_msize by the returned n, so qbytes falls short by one record for each queue that was cut off. Nothing in the result shows that this happened.

I want each chain to leave one place for each later slot that is in use. To do that I need to know how many such slots follow, so I read the 16 slot heads into a local array first and count the non-zero ones. During the walk, a queue is stored only while n + later is below kReported, where later is the number of used slots not reached yet. I considered reporting all heads first and the rest of the chains afterwards. That would change the order even when everything fits, and a caller that relies on the slot-by-slot order would notice. With the reservation, a report that fits comes out with the same queues in the same order.

Take MSGQ_MAX_INSTANCES as 16, which makes kReported 17, with a chain of 20 queues in slot 0 and a single queue in slot 3. Today the report is the root plus 16 queues of slot 0; slot 3 is missing and qbytes is 17 times msgq_msize. With the reservation, the report is the root, 15 queues of slot 0 and the queue of slot 3, and qbytes is 22 times msgq_msize. If slot 0 has two queues and slot 5 has one, both versions report the same four queues and the same qbytes.

The total needs a walk that continues after the report is full, so the inner loop no longer stops on n. It is still limited by kChainBound, so a chain longer than 64 queues is counted only up to that limit. Writing the test as a sum avoids unsigned underflow if the used slots ever outnumber the places. One place per used slot is guaranteed only if MSGQ_MAX_INSTANCES is at least 16, which is probably so but should be checked. The heads are read slightly earlier than before; msgq_ipc_get runs with the process lock held, so this is probably no new risk. The loop that fills the per-queue arrays still runs to n and stays within them.

A test should build a root with one overlong chain and a queue in a later slot, then check that the later queue is present and that qbytes covers all the queues. A second case that fits should pin the existing order and values. A writer's shadow or an instance queue still returns early with one queue and a total of 1. I also want to check that no consumer divides qbytes by the number of reported queues, because that ratio no longer holds when some are left out.

@@ -18,16 +18,29 @@
 constexpr uint32_t kChainBound = 64;
 
 // The open's queue, then (for a root this process serves) its instance
-// queues slot by slot, each chain from its head; at most kReported.
-uint32_t reported_queues(msgq_tctx *tctx, msgque *q, msgque **out) {
+// queues slot by slot, each chain from its head; at most kReported. When
+// they do not all fit, a chain leaves room for the heads of the later slots
+// in use, so that a long one does not crowd out the other instances.
+// *total counts the queues found, those left out of the report too.
+uint32_t reported_queues(msgq_tctx *tctx, msgque *q, msgque **out, uint32_t *total) {
   uint32_t n = 0;
   out[n++] = q;
+  *total = n;
   if (!q->msgq_server || q->msgq_root != 0) return n;
-  for (uint32_t i = 0; i < MSGQ_MAX_INSTANCE_SLOTS && n < kReported; i++) {
-    uint64_t off = msgq_aload(q->msgq_instab[i]);
-    for (uint32_t c = 0; off != 0 && c < kChainBound && n < kReported; c++) {
+  uint64_t heads[MSGQ_MAX_INSTANCE_SLOTS];
+  uint32_t later = 0;  // slots in use that the walk has not reached
+  for (uint32_t i = 0; i < MSGQ_MAX_INSTANCE_SLOTS; i++) {
+    heads[i] = msgq_aload(q->msgq_instab[i]);
+    if (heads[i] != 0) later++;
+  }
+  for (uint32_t i = 0; i < MSGQ_MAX_INSTANCE_SLOTS; i++) {
+    uint64_t off = heads[i];
+    if (off == 0) continue;
+    later--;
+    for (uint32_t c = 0; off != 0 && c < kChainBound; c++) {
       msgque *qi = msgq_inst_q(tctx, off);
-      out[n++] = qi;
+      if (n + later < kReported) out[n++] = qi;
+      *total += 1;
       off = msgq_aload(qi->msgq_chain);
     }
   }
@@ -73,10 +86,12 @@
 msgqerr msgq_ipc_get(msgq_tctx *tctx, msgq_op *op, msgq_stat *st) {
   msgque *q = op->que_addr;
   msgque *qs[kReported];
-  const uint32_t n = reported_queues(tctx, q, qs);
+  uint32_t total = 0;
+  const uint32_t n = reported_queues(tctx, q, qs, &total);
   st->msgsize = q->msgq_heapreq;
   st->entries = q->msgq_entries;
-  st->qbytes = q->msgq_msize * n;
+  // The records of all its queues, also of those the report has no room for.
+  st->qbytes = q->msgq_msize * total;
   for (uint32_t i = 0; i < n; i++) {
     st->active[i] = msgq_active_entries(tctx, qs[i]);
     st->active_bytes[i] = msgq_active_bytes(tctx, qs[i]);
